Tearing down a HostProcess can hang the test run. If the program has started a process that inherits its stdout or stderr, the destructor waits until that process ends, even though the program itself is long dead. Destruction should finish promptly whatever such a process does.

The other ways of ending should be dependable too. A constructor that fails after the program has started must not leave it running. After a timed-out wait, the output already written should be given time to arrive. A last stdout line without a newline should appear once stdout closes, even while stderr stays open.

The destructor kills and reaps the program if it still runs, and then calls reader.join(). The reader thread leaves its loop only when `open` reaches 0, which needs end of file on both pipes, or when poll fails with something other than EINTR. End of file on a pipe comes when the last write end closes, not when the program dies. A process that the program started inherits those write ends, so it can keep the reader alive after the SIGKILL.

The poll call makes this unbounded, because its timeout is -1. If the surviving process prints nothing and keeps running, poll never returns, the thread never finishes and the join never completes. The test has then probably already passed or failed, but the test binary stands still with no message. That is a realistic risk here: some tests run a recorder with hooks, and another drives chromedriver, which probably starts a browser of its own.

Take argv of sh, -c and "sleep 600 & echo ready". The shell prints ready and exits, while sleep holds both pipes. Today wait(10s) reaps the shell, spends its five seconds waiting for `closed`, and returns 0. The destructor then finds `reaped` set, skips the kill and blocks in the join for the rest of the 600 seconds. With the new code wait behaves the same, but the destructor sets `closed`, and the reader notices it within about 100 ms and returns.

The reader therefore needs a way to be told to stop. The class already has `closed`, guarded by `mutex`, and so far only the reader sets it, as its last act. If the destructor sets it first, the flag can carry the request without any new member, which matters because the class declaration has to stay as it is. No caller should be waiting on an object that is being destroyed, so the second use of the flag does not confuse waitUntil.

The reader checks `closed` at the top of every round, not only when poll times out. A surviving process that prints continuously would keep poll returning with data, so a check tied to silence might never run. The timeout of 100 ms covers the opposite case, a process that says nothing. Ten wake-ups a second per child are cheap, and data still wakes poll at once, so the times recorded for lines do not suffer.

A wake-up pipe or an eventfd would stop the thread without periodic polling, but its descriptor would have to live in the object. Starting the program in its own process group and killing the group is the other obvious route. It would miss any process that moves to another group or session, and it would also change what a Ctrl-C at the terminal reaches. Stopping our own thread does not depend on how other processes behave.

I also considered letting the reader stop by itself once the program is reaped and the pipes are quiet. That would shorten the five-second wait in wait() as well, but it would close the read ends while the test still holds the object. A hook that outlives the recorder could then get SIGPIPE in the middle of a test. Tying the stop to the destructor keeps the output readable for as long as the object exists.

Leaving the loop early means that descriptors can still be open at that point. The present code has the same gap when poll fails: it breaks out and closes nothing. After the loop I close every entry of `fds` whose descriptor is not yet -1, which covers both exits. A surviving process that writes after that gets SIGPIPE or EPIPE, and this is acceptable because the object it was writing to is gone.

The constructor has a related hole. The program is already running when std::thread is constructed, and that constructor can throw. HostProcess's destructor does not run for an object whose constructor failed, so the child would stay behind, and both read ends would leak because they have already been released from their Pipe objects. I keep the ends owned by `out` and `err` until the thread exists, and on an exception I kill and reap the child and rethrow. The caller sees the same exception as before.

Releasing after the thread has started is safe even if the reader closes its descriptors very quickly. Calling release only writes -1 into the Pipe, and it does so before the Pipe destructors run, so nothing is closed twice. The kill and the waitpid are now needed in three places, so they go into one small helper. That helper also repeats waitpid after EINTR, which today would leave a zombie behind.

The timed-out branch of wait() kills the program and returns -1 directly, skipping the wait for `closed` that the normal path goes through. That is the case where a test most wants the output, because it is about to print it to explain the failure. With sh, -c and "echo last; exec sleep 600", a short timeout can return while last is still in the pipe. Leaving the loop with break sends this branch through the same wait, and setting `exitCode` to -1 keeps the return value.

The cost is that a timed-out wait can take up to five seconds longer when another process holds the pipes. Without such a process, the kill closes the write ends and the reader finishes almost at once. `signalNumber` is still SIGKILL, and a later wait still returns -1. I think the extra delay is reasonable on a path that has already failed.

The last line without a newline is held in `partial` until both pipes have closed. With "sleep 600 >/dev/null & printf done", sleep holds only stderr. Today stdout reaches end of file, but done stays in `partial`, so after wait() gives up its five seconds the list of lines is empty. The new code moves the remainder into stdoutLines when stdout itself closes and notifies waiters. The helper clears `partial`, so the final pass after the loop cannot add the line twice.

Tests should pin the destructor first: start the sleep 600 example, call wait, destroy the object, and require that destruction takes far less than the sleep. A variant whose background process prints in a loop guards the check at the top of each round. Another test should expect exactly one line, done, from the printf example. For the timed-out wait, a test can print a line, let wait expire after that, and expect -1, SIGKILL from endingSignal and the printed line. The failing thread start is hard to provoke, so I would check that one by reading.

@@ -48,6 +48,26 @@
         return 128 + WTERMSIG(status);
     }
     return -1;
+}
+
+// How often the reader looks whether it should stop while no output comes.
+constexpr int kStopCheckMs = 100;
+
+void kill_and_reap(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Makes a line of what came after the last newline, if anything did.
+void finish_line(std::string& partial, std::vector<OutputLine>& lines)
+{
+    if (!partial.empty()) {
+        lines.push_back({partial, std::chrono::steady_clock::now()});
+        partial.clear();
+    }
 }
 
 }  // namespace
@@ -73,17 +93,30 @@
     }
     ::close(out.release(1));
     ::close(err.release(1));
-    const int outFd = out.release(0);
-    const int errFd = err.release(0);
-    reader = std::thread([this, outFd, errFd] { readOutput(outFd, errFd); });
+    const int outFd = out.fds[0];
+    const int errFd = err.fds[0];
+    try {
+        reader = std::thread([this, outFd, errFd] { readOutput(outFd, errFd); });
+    } catch (...) {
+        // The destructor does not run then, and the pipes still close their own ends.
+        kill_and_reap(pid);
+        throw;
+    }
+    // From here on the reader closes them.
+    out.release(0);
+    err.release(0);
 }
 
 HostProcess::~HostProcess()
 {
     if (!reaped && pid > 0) {
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        kill_and_reap(pid);
+    }
+    {
+        // A process that the program started may hold the pipes open long after it,
+        // so the reader is told to stop instead of waiting for their end.
+        std::lock_guard<std::mutex> lock(mutex);
+        closed = true;
     }
     reader.join();
 }
@@ -94,11 +127,19 @@
     int open = 2;
     char buffer[4096];
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        {
+            // Set by the destructor while this thread still reads.
+            std::lock_guard<std::mutex> lock(mutex);
+            if (closed) {
+                break;
+            }
+        }
+        const int ready = ::poll(fds, 2, kStopCheckMs);
+        if (ready < 0 && errno != EINTR) {
             break;
+        }
+        if (ready <= 0) {
+            continue;
         }
         for (pollfd& p : fds) {
             if (p.fd < 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR))) {
@@ -106,6 +147,11 @@
             }
             const ssize_t n = ::read(p.fd, buffer, sizeof buffer);
             if (n <= 0) {
+                if (p.fd == out) {
+                    std::lock_guard<std::mutex> lock(mutex);
+                    finish_line(partial, stdoutLines);
+                    changed.notify_all();
+                }
                 ::close(p.fd);
                 p.fd = -1;
                 --open;
@@ -124,10 +170,13 @@
             changed.notify_all();
         }
     }
+    for (const pollfd& p : fds) {
+        if (p.fd >= 0) {
+            ::close(p.fd);
+        }
+    }
     std::lock_guard<std::mutex> lock(mutex);
-    if (!partial.empty()) {
-        stdoutLines.push_back({partial, std::chrono::steady_clock::now()});
-    }
+    finish_line(partial, stdoutLines);
     closed = true;
     changed.notify_all();
 }
@@ -179,15 +228,16 @@
             break;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            kill_and_reap(pid);
             reaped = true;
+            exitCode = -1;
             signalNumber = SIGKILL;
-            return -1;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // Output still in the pipe is read before the caller looks at it.
+    // Output still in the pipe is read before the caller looks at it, also after a time-out.
+    // The limit is for a process that the program started and that holds the pipe open.
     std::unique_lock<std::mutex> lock(mutex);
     changed.wait_for(lock, std::chrono::seconds(5), [this] { return closed; });
     return exitCode;
